When standard output cannot take what vserverctl writes, for example because the disk behind a redirect is full, Report::Emit still returns the status it was given. A successful command therefore exits with 0 and says nothing about the loss, and a script goes on with a truncated or empty file. Such a run should end with kExitFalse instead of kExitOk and give the reason on standard error. This applies to both the JSON document and the human-readable lines. A run that already has another exit status keeps it, and a run that already has an error line still prints just that one.

Emit is the point where a run's result leaves the process, and it ignores every sign that this went wrong. The results of both std::printf calls are dropped, the result of std::fflush(stdout) is dropped, and the function ends with return status. The caller's status describes the conversation with the server, so it cannot know that the answer got lost on its way out. main passes Emit's return value on as its own result, so the wrong value most likely becomes the exit status of the process.

Take a human-readable run with the single line "alpha 3", status kExitOk, and standard output redirected to a full disk. With ordinary buffering, std::printf only copies the text into the buffer and reports success. std::fflush then fails, nobody looks, and Emit returns 0 with nothing on standard error. Under the new code the failed flush yields the text "cannot write the output: No space left on device" on a typical Linux system. That text goes to standard error behind the usual prefix, and Emit returns kExitFalse, which is 1.

The check has to cover both calls. A short output fails only at the flush, while a long one can overflow the buffer and fail inside std::printf. I put both into one helper, WriteLines, which stops at the first failed line, flushes if all lines went through, and returns either an empty string or the problem. The JSON document is a single line of output, so it goes through the same helper as a list of one element. The head, the optional comma and the body are joined first, which gives the same text that the three "%s" fields give now.

Checking std::ferror(stdout) once at the end would be shorter, but it only says that something failed at some time. By then errno may belong to a later call, and the reason is what a user needs. For the text I use std::generic_category().message, which returns a std::string and fits the string handling here. The C standard does not promise that a failed stdio call sets errno, so I clear it first and leave the reason out if it is still zero. Otherwise the line could claim that the write failed with "Success".

For the exit status I stay within the existing values. kExitUnreachable and kExitUsage describe other situations, and the usage report already ends with kExitFalse when it cannot write its own file, so a lost standard output fits there. The replacement happens only when status is kExitOk. A status of kExitUnreachable or kExitUsage is already a failure and says more than a general 1 would, so it stays.

Standard error is meant to carry one error line per run. If error_ is already set, it is the earlier and more useful message, so it wins and the write problem is not printed as a second line. For example, with error_ set to "pub: no such folder", status kExitUsage and a full disk, Emit prints that error and returns 2 both today and afterwards. Warnings still go out before the error line.

A run with no lines at all has nothing to lose. The loop does not execute, the flush has nothing pending and normally succeeds, and the status is unchanged even if standard output is closed. Emit is const and only reads its members, so the write problem lives in a local variable. The signature stays as it is, and a caller that ignores the return value still compiles. The comment at the declaration says that Emit returns status, which stays true for a run whose output arrives.

A test should point standard output at something that refuses data, such as /dev/full on Linux, and call Emit(kExitOk) once with JSON and once with plain lines. Both calls should return kExitFalse and leave one error line. Two further cases are worth pinning down: kExitUnreachable with a recorded error keeps its status and its message, and a normal run with a working output still returns kExitOk with the same text as before.

@@ -1,7 +1,9 @@
 #include "vserverctl/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vserver::ctl {
 
@@ -12,6 +14,26 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Writes the lines to standard output and flushes them. Returns an empty string, or the
+// problem if not all of the text could be written.
+std::string WriteLines(const std::vector<std::string>& lines) {
+    errno = 0;
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = std::printf("%s\n", line.c_str()) >= 0;
+        if (!written) break;
+    }
+    // A short output stays in the buffer until here, so a full disk shows only now.
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return {};
+
+    // The C library need not set errno; without a reason the line gives none.
+    const int reason = errno;
+    std::string problem = "cannot write the output";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
 }
 
 } // namespace
@@ -26,6 +48,7 @@
 }
 
 int Report::Emit(int status) const {
+    std::string writeError;
     if (json_) {
         JsonWriter document = members_;
         if (!warnings_.empty()) {
@@ -39,14 +62,17 @@
         std::string head = std::string("{\"ok\":") + (status == kExitOk || answered_ ? "true" : "false") + ",\"command\":" +
                            JsonQuote(command_);
         std::string body = document.text().substr(1);
-        std::printf("%s%s%s\n", head.c_str(), body.size() > 1 ? "," : "", body.c_str());
+        writeError = WriteLines({head + (body.size() > 1 ? "," : "") + body});
     } else {
-        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+        writeError = WriteLines(lines_);
     }
-    std::fflush(stdout);
     const std::string prefix = command_.empty() ? "vserverctl: " : "vserverctl: " + command_ + ": ";
     for (const std::string& warning : warnings_) std::fprintf(stderr, "%swarning: %s\n", prefix.c_str(), warning.c_str());
-    if (!error_.empty()) std::fprintf(stderr, "%s%s\n", prefix.c_str(), error_.c_str());
+    // One error line per run: what the command recorded goes before a failed write.
+    const std::string& error = error_.empty() ? writeError : error_;
+    if (!error.empty()) std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
+    // A run whose output got lost is no success; any other status stays as it is.
+    if (!writeError.empty() && status == kExitOk) return kExitFalse;
     return status;
 }
 
